The registration page's tests hardly check how a user asks for a verification code again. The countdown case reads the code button's label only on the first tick and its state only after the last, so a wrong count or a button released early would pass. The failed code requests check that the button is enabled, but not its label or that the countdown has stopped. Please cover the whole countdown, a second request after it ends, and a registration completed with a second code after a refusal, a network error or a time-out. All existing checks must stay.

The code button is the page's only way to a verification code, and a user whose first request brings no code depends on getting that button back. I want the tests to follow that road to its end. At present they stop at the moment when the button is enabled again.

In countdownEndsWithoutCode the first slot_tick is followed by a check that the label is 重新获取(60). After that, a loop runs ticks 2 to 61 without looking at anything. Only when the loop is over does the case check that the button is enabled and that the message is 验证码发送失败!. Everything between the first tick and the last is unobserved.

That leaves room for real faults. Suppose the count dropped by two at each tick: the label would go 60, 58, 56, and the countdown would end after about half the ticks. The present checks would probably still pass, because the button would be enabled and the message shown by tick 61. A label frozen at 60 would pass as well, as long as the end came by tick 61.

The contract is stated clearly in VerifyCodeCountdown: the first tick shows 60, the sixtieth shows 1, and the next one ends the countdown, enables the button with 获取验证码 and emits signal_finished. So the expected label at tick n is 61 - n for n from 1 to 60. Tick 2 must read 重新获取(59) and tick 60 must read 重新获取(1). With these checks, the count that drops by two fails at tick 2, where the label reads 58.

I therefore check the label and the disabled button at each of the ticks 2 to 60, and make tick 61 a step of its own. Just before it, signal_finished must not have been emitted and the message line must still be empty. Just after it, the signal has been emitted once, the countdown is no longer running, and the label is 获取验证码. The two checks that already stand at the end keep their place there.

The same case can then show that the released button works. The server still answers sendcode with "[1]", so a second click leads to a second signal_DovError and a second recorded request, and the countdown runs again. One more tick must show 60. This pins down that a restarted countdown begins from sixty and does not carry on from the spent count. I keep the "[1]" answer for this second round on purpose: the existing failure table already says that the countdown runs on after such an answer, whereas what it does once a real code has arrived is a separate question that I do not want to settle here.

codeRequestFailures has a narrower gap. It compares the button's enabled state with countdownRuns, but a page that enabled the button and left the timer going would satisfy that, and the next tick would then probably put a number on the label. Asking isRunning() directly closes this. For the rows where the countdown must not run, I also compare the label with the one the button had before the click.

I compare with a label taken from the page itself there, because the wish in those rows is that the button looks as it did before. In the countdown case I use the literal text, because VerifyCodeCountdown promises that wording at its end. For the "not an object" row I make no claim about the label, since the countdown is running and the label depends on whether a tick has come.

The larger gap is that no failure row goes on to a second attempt. An enabled button is only half of what the user needs: the second request has to go out with the same number, its code has to be accepted, and the account has to be registered with it. I add a case for this with three rows: the refusal with code 10010, the network error and the time-out. I leave out the refusal with 10007, because that number already has an account and a second code for it is not a sensible next step for the user.

The case waits for the failure's message before doing anything else, and that message differs per row. Then it calls answerAllAtOnce("register"), which forgets the requests seen so far, puts the code 4321 back as the answer and makes both paths answer at once. This matters most for the time-out row, whose scripted answer comes late and shortens the wait to 300 ms. Without it, the second request would time out as well.

For the second asking I reuse the probe's askForCode with an empty text, so nothing is typed and the number already in the field is what gets sent. Typing kPhone again would append to the field or be refused by it, and either way would hide whether the page kept the number. The recorded form must hold kPhone and the reqType value 1.

The finish button needs some care. The failure rows show that it is disabled after a failed code request, and I do not want the new case to depend on which event enables it again once a code arrives. Moving the focus into the phone field and out again, with the valid number left as it is, is something a user can do, and the page makes the finish button active on leaving a valid number. typeAndLeave with an empty text does exactly that. After it the form is filled, the button must be enabled, and the registration must end in one signal_UserRegSuccess carrying kPhone, with 4321 as the verifyCode sent.

I considered merging this into codeRequestFailures behind its countdownRuns flag. That would make one case do two jobs, and a failing row would no longer say whether the failure handling or the retry broke. A table of its own repeats three answers but keeps the names telling. I also make no claim about the message line between the failure and the finished registration, because no stated rule says when the page clears the old text.

Two small helpers carry the repeated parts: one finds the countdown by its type, as the countdown case does already, and one builds the label for a given count. The opening comment of the file describes its helpers, so it should mention the new ones. Nothing in the page or the countdown has to change, and the hour-long tick interval still keeps the timer out of the hand-driven case.

@@ -6,7 +6,9 @@
  * "register", and single cases then script, delay or replace an answer of the "user" service.
  * askForCode and fill give the order a registration needs: phone number and code request first,
  * then code, nickname, password and e-mail. The helpers field and button find parts by the object
- * names the page's form gives them.
+ * names the page's form gives them; countdownOf finds the resend countdown by its type. askAgain
+ * repeats a code request with the number already in the phone field, for the cases in which the
+ * first request brought no code.
  */
 #include "login/RegisterWidget.h"
 #include "login/VerifyCodeCountdown.h"
@@ -46,6 +48,18 @@
     return child<QPushButton>(page, name);
 }
 
+// The page's resend countdown, which drives the code button.
+VerifyCodeCountdown* countdownOf(const RegisterWidget& page)
+{
+    return page.findChild<VerifyCodeCountdown*>();
+}
+
+// What the code button shows while the countdown stands at that count.
+QString countdownLabel(int count)
+{
+    return QStringLiteral("重新获取(%1)").arg(count);
+}
+
 // Records the addresses handed to the desktop for opening.
 class UrlRecorder : public QObject
 {
@@ -82,6 +96,14 @@
         // call; the page's phone field and code button are handed over with kPhone.
         return LoginPagesProbe::askForCode(control(), field(page, "phoneNumber"),
                                            button(page, "btnGetVerifyCode"), kPhone);
+    }
+
+    // Asks once more with the number already in the phone field: the empty text types nothing.
+    // True once the controller has the new code.
+    static bool askAgain(RegisterWidget& page)
+    {
+        return LoginPagesProbe::askForCode(control(), field(page, "phoneNumber"),
+                                           button(page, "btnGetVerifyCode"), QString());
     }
 
     // Types the four fields in this order; an empty string types nothing, so passing QString() for
@@ -211,6 +233,7 @@
         QSignalSpy errors(control(), &DovControl::signal_DovError);
         QSignalSpy timeouts(control(), &DovControl::signal_DovTimeout);
         QSignalSpy codes(control(), &DovControl::signal_getVerifyCodeFailed);
+        const QString labelBefore = button(page, "btnGetVerifyCode")->text();
         QTest::keyClicks(field(page, "phoneNumber"), kPhone);
         QTest::mouseClick(button(page, "btnGetVerifyCode"), Qt::LeftButton);
         // Rows end in different controller signals (error, time-out or code failure), so the wait
@@ -221,6 +244,12 @@
         // The two buttons are always opposite here: a running countdown keeps the code button off
         // and the finish button on.
         QCOMPARE(button(page, "btnGetVerifyCode")->isEnabled(), !countdownRuns);
+        // An enabled button is not enough: a countdown left running would take it away again.
+        QCOMPARE(countdownOf(page)->isRunning(), countdownRuns);
+        // Given back, the button looks as it did before the click. While the countdown runs the
+        // label depends on the ticks so far, so nothing is said about it.
+        if (!countdownRuns)
+            QCOMPARE(button(page, "btnGetVerifyCode")->text(), labelBefore);
         QCOMPARE(button(page, "btnRegFinished")->isEnabled(), countdownRuns);
     }
 
@@ -231,7 +260,8 @@
         m_server.setReply(userPath("sendcode"), 200, "[1]");
         RegisterWidget page(nullptr, m_services.services());
         QVERIFY(showActive(page));
-        auto* countdown = page.findChild<VerifyCodeCountdown*>();
+        auto* countdown = countdownOf(page);
+        QSignalSpy finished(countdown, &VerifyCodeCountdown::signal_finished);
         // An hour between ticks keeps the timer from firing by itself; the case calls slot_tick by
         // hand so the count is exact.
         countdown->setTickInterval(3600 * 1000);
@@ -241,13 +271,80 @@
         QTRY_COMPARE(errors.count(), 1);
         countdown->slot_tick();
         // The first tick shows 60, so the countdown starts from sixty.
-        QCOMPARE(button(page, "btnGetVerifyCode")->text(), QStringLiteral("重新获取(60)"));
-        // Ticks 2 to 61 are sixty more, taking the count from 60 to its end; only then is the
-        // button enabled again and the failure named.
-        for (int tick = 2; tick <= 61; ++tick)
+        QCOMPARE(button(page, "btnGetVerifyCode")->text(), countdownLabel(60));
+        // Ticks 2 to 60 take the count from 59 to 1, one at a time, with the button disabled.
+        for (int tick = 2; tick <= 60; ++tick) {
             countdown->slot_tick();
+            QCOMPARE(button(page, "btnGetVerifyCode")->text(), countdownLabel(61 - tick));
+            QVERIFY(!button(page, "btnGetVerifyCode")->isEnabled());
+        }
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(message(page), QString());
+        // Tick 61 ends the countdown; only then is the button enabled again and the failure
+        // named.
+        countdown->slot_tick();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!countdown->isRunning());
         QVERIFY(button(page, "btnGetVerifyCode")->isEnabled());
+        QCOMPARE(button(page, "btnGetVerifyCode")->text(), QStringLiteral("获取验证码"));
         QCOMPARE(message(page), QStringLiteral("验证码发送失败!"));
+
+        // The button asks again, and the new countdown starts from sixty once more. The answer is
+        // still "[1]", after which the countdown runs on.
+        QTest::mouseClick(button(page, "btnGetVerifyCode"), Qt::LeftButton);
+        QTRY_COMPARE(errors.count(), 2);
+        QCOMPARE(m_server.requestsTo(userPath("sendcode")).size(), 2);
+        QVERIFY(countdown->isRunning());
+        QVERIFY(!button(page, "btnGetVerifyCode")->isEnabled());
+        countdown->slot_tick();
+        QCOMPARE(button(page, "btnGetVerifyCode")->text(), countdownLabel(60));
+    }
+
+    // After a code request that failed, the same number asks again, and the code that comes then
+    // registers the account.
+    void codeAskedAgainAfterFailure_data()
+    {
+        QTest::addColumn<ServiceAnswer>("answer");
+        QTest::addColumn<QString>("message");
+
+        // The refusal 10007 is left out: a number that has its account needs no second code.
+        QTest::newRow("refused") << refused("10010", "请稍后再试") << "请稍后再试";
+        QTest::newRow("network error") << httpError() << "Network error";
+        QTest::newRow("time-out") << tooLate() << "server time out";
+    }
+
+    void codeAskedAgainAfterFailure()
+    {
+        QFETCH(ServiceAnswer, answer);
+        QFETCH(QString, message);
+
+        QVERIFY(m_services.script("user", "sendcode", answer));
+        RegisterWidget page(nullptr, m_services.services());
+        QVERIFY(showActive(page));
+        QSignalSpy done(&page, &RegisterWidget::signal_UserRegSuccess);
+        QTest::keyClicks(field(page, "phoneNumber"), kPhone);
+        QTest::mouseClick(button(page, "btnGetVerifyCode"), Qt::LeftButton);
+        QTRY_COMPARE(::message(page), message);
+        QVERIFY(button(page, "btnGetVerifyCode")->isEnabled());
+
+        // Forgets the failed request and puts the code 4321 and the usual time-out back.
+        QVERIFY(m_services.answerAllAtOnce("register"));
+        QVERIFY(askAgain(page));
+        const TestHttpServer::Request again = m_server.requestsTo(userPath("sendcode")).first();
+        QCOMPARE(formItem(again, QStringLiteral("phone")), kPhone);
+        QCOMPARE(formItem(again, QStringLiteral("reqType")), QStringLiteral("1"));
+
+        // The failure disabled the finish button; leaving the phone field with its valid number
+        // makes it active, as phoneFieldOnLeaving shows.
+        QVERIFY(typeAndLeave(field(page, "phoneNumber"), QString(), field(page, "nickName")));
+        fill(page, QStringLiteral("4321"), QStringLiteral("nick"), QStringLiteral("abc123"),
+             QString());
+        QVERIFY(button(page, "btnRegFinished")->isEnabled());
+        QTest::mouseClick(button(page, "btnRegFinished"), Qt::LeftButton);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toString(), kPhone);
+        const TestHttpServer::Request sent = m_server.requestsTo(userPath("register")).first();
+        QCOMPARE(formItem(sent, QStringLiteral("verifyCode")), QStringLiteral("4321"));
     }
 
     // The finish button checks the form in this order and sends nothing on a failure.
